When a check in the session cookie tests that run through a listener fails, the report says too little. Searches of an answer print two positions, length checks print two numbers, and the text the server sent is absent. Errors that the listener, a connection or the handler raises go unrecorded, and a session cookie sent without attributes is read past its own line. A failed check on an answer should show that answer, a failed test should also list the errors the listener raised, and such a cookie should be reported. Passing tests should stay quiet.

The listener tests compare answers as raw strings, mostly by searching them. `EXPECT_NE(again.find("session " + id), std::string::npos)` is typical. When it fails, GoogleTest has only two `size_t` values to print, and both are `npos`. The reader learns that something was absent, but not what the server sent instead. The length checks on `id` and `other_id` have the same weakness, because they print a number next to 15 and leave out the answer the ID came from.

The missing text matters because different faults look identical. `Exchange` returns `<no connection>` when it cannot connect, and a handler that raises an error produces a 500 answer. Both end in the same failed search. With `<no connection>` as `again`, `SessionCookie(again)` yields an empty string, so the first check passes, and the second one prints 18446744073709551615 twice on a 64-bit build. Nothing in that output says that the connection itself failed.

I want the check to carry the answer with it, so I add a small predicate, `Contains`, that returns a `::testing::AssertionResult`. On failure it names the text it looked for and appends the whole answer. For the same `<no connection>` input, the report then reads `no "session ..." in the answer:` followed by `<no connection>`, with the real ID in place of the dots. Streaming the answer after every existing `find` would also work, but it would keep the pair of meaningless positions and repeat the variable in each line.

The predicate also has to serve the opposite case, since the time-out test requires that `Set-Cookie` does not occur. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well, so I give the success result a message too. If a cookie does turn up there, the report shows `found "Set-Cookie" in the answer:` and the text. The conditions themselves are the same `find` comparisons as before, so no check gets weaker.

The checks that compare a cookie value or a length do not fit the predicate, because their expected values are still useful in the output. For those I simply stream the answer after the comparison. The same goes for the `stopped` status line: the comparison covers only the first 15 characters, which is enough to decide the outcome but too little to explain a 500.

`SessionCookie` has a quieter problem. It takes everything up to the next `;`, wherever that is. Given `Set-Cookie: IDHTTPSESSIONID=abc`, a line end and then `Content-Type: text/html; charset=utf-8`, the present helper returns `abc`, the line end and `Content-Type: text/html` as one value. With no `;` after the value at all, it returns the rest of the answer. Either way the test then complains about a length, although the real fault is a cookie that lost its attributes.

I therefore let the search stop at `;` or at a line end, and report a failure when it did not stop at `;`. For the example above the helper returns `abc` and says that the session cookie has no attributes, with the answer attached. This asks nothing new of the program: the first answer must already carry `; Path=/; HttpOnly; SameSite=Lax` after the ID, and the 15-character check on `other_id` already needs a `;` right after the value. An answer without the cookie still gives an empty string, because several checks rely on that.

The other half of the cause often sits on the server side. `TIdHTTPServer` has `OnException`, `OnCommandError` and `OnListenException`, each of which hands over an error text, and the fixture sets none of them. A time-out or an exception in the handler therefore disappears. I record all three in a vector under `mu_`, the mutex that already guards the other vectors, because these events arrive on the listener's threads. For a connection error I include `PeerIP`, since one request in the cookie test comes from 127.0.0.2.

I considered failing the test as soon as any such event fires. That would be a new requirement on the listener: whether `OnListenException` can be raised harmlessly during a stop, for instance, would still have to be checked. So `TearDown` reports the recorded errors only when `HasFailure()` is already true. They explain a failure and never create one. The report comes after `SetActive(false)`, which waits for the connection threads, so errors raised while stopping are included as well.

No new test case is needed, since the existing requests exercise the predicate in both directions and also the cookie helper. What has to hold is that the expected values stay as they are: 15 characters for an ID, an empty cookie on reuse, and no `Set-Cookie` with a time-out of 0. The new members are private to the fixture's use, and everything they call comes from GoogleTest or from headers the tests already include.

@@ -181,13 +181,26 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
-// The session cookie value of an answer ("" when none).
+// Whether an answer contains `text`; a failed check shows the whole answer.
+::testing::AssertionResult Contains(const std::string& response, const std::string& text) {
+  if (response.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in the answer:\n" << response;
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the answer:\n" << response;
+}
+
+// The session cookie value of an answer ("" when none). A cookie without attributes
+// is reported as a failure.
 std::string SessionCookie(const std::string& response) {
   const std::string key = "Set-Cookie: IDHTTPSESSIONID=";
   size_t p = response.find(key);
   if (p == std::string::npos) return "";
   p += key.size();
-  return response.substr(p, response.find(';', p) - p);
+  const size_t end = response.find_first_of(";\r\n", p);
+  if (end == std::string::npos || response[end] != ';') {
+    ADD_FAILURE() << "the session cookie has no attributes in the answer:\n" << response;
+  }
+  return response.substr(p, end - p);
 }
 
 class SessionServerTest : public ::testing::Test {
@@ -215,15 +228,34 @@
       resp.ContentText = req.Session ? "session " + req.Session->SessionID : "no session";
       ++handled_;
     };
+    server_.OnException = [this](TIdContext& context, const std::string& error) {
+      RecordError("connection from " + context.PeerIP, error);
+    };
+    server_.OnCommandError = [this](TIdContext&, TIdHTTPRequestInfo& req, TIdHTTPResponseInfo&,
+                                    const std::string& error) {
+      RecordError("handler of \"" + req.RawHTTPCommand + "\"", error);
+    };
+    server_.OnListenException = [this](const std::string& error) { RecordError("listener", error); };
     server_.SetActive(true);
     port_ = server_.BoundPort();
   }
-  void TearDown() override { server_.SetActive(false); }
+  void TearDown() override {
+    server_.SetActive(false);
+    if (!HasFailure()) return;
+    // The cause of a failed check may lie on the server's side: show what it met.
+    std::lock_guard<std::mutex> g(mu_);
+    for (const std::string& error : errors_) ADD_FAILURE() << error;
+  }
+  void RecordError(const std::string& where, const std::string& error) {
+    std::lock_guard<std::mutex> g(mu_);
+    errors_.push_back(where + ": " + error);
+  }
 
   TIdHTTPServer server_;
   int port_ = 0;
   std::mutex mu_;
   std::vector<std::string> started_, ended_, invalid_;
+  std::vector<std::string> errors_;  // raised by the server; shown when a test fails
   std::atomic<int> handled_{0};
 };
 
@@ -231,29 +263,29 @@
   Start(60000);
   std::string first = Exchange(port_, "GET / HTTP/1.0\r\n\r\n");
   std::string id = SessionCookie(first);
-  ASSERT_EQ(id.size(), 15u);
-  EXPECT_NE(first.find("Set-Cookie: IDHTTPSESSIONID=" + id + "; Path=/; HttpOnly; SameSite=Lax\r\n"), std::string::npos);
-  EXPECT_NE(first.find("session " + id), std::string::npos);
+  ASSERT_EQ(id.size(), 15u) << first;
+  EXPECT_TRUE(Contains(first, "Set-Cookie: IDHTTPSESSIONID=" + id + "; Path=/; HttpOnly; SameSite=Lax\r\n"));
+  EXPECT_TRUE(Contains(first, "session " + id));
 
   std::string again = Exchange(port_, "GET / HTTP/1.0\r\nCookie: other=1; IDHTTPSESSIONID=" + id + "\r\n\r\n");
-  EXPECT_EQ(SessionCookie(again), "");
-  EXPECT_NE(again.find("session " + id), std::string::npos);
+  EXPECT_EQ(SessionCookie(again), "") << again;
+  EXPECT_TRUE(Contains(again, "session " + id));
 
   // An unknown ID first, the valid one second: the invalid event fires, the second is used.
   std::string two = Exchange(port_, "GET / HTTP/1.0\r\nCookie: IDHTTPSESSIONID=unknown; IDHTTPSESSIONID=" + id + "\r\n\r\n");
-  EXPECT_EQ(SessionCookie(two), "");
-  EXPECT_NE(two.find("session " + id), std::string::npos);
+  EXPECT_EQ(SessionCookie(two), "") << two;
+  EXPECT_TRUE(Contains(two, "session " + id));
 
   // The same cookie from another address is not adopted.
   std::string elsewhere = Exchange(port_, "GET / HTTP/1.0\r\nCookie: IDHTTPSESSIONID=" + id + "\r\n\r\n", "127.0.0.2");
   std::string other_id = SessionCookie(elsewhere);
-  EXPECT_EQ(other_id.size(), 15u);
+  EXPECT_EQ(other_id.size(), 15u) << elsewhere;
   EXPECT_NE(other_id, id);
 
   // A handler of the invalid event may stop the request altogether.
   std::string stopped = Exchange(port_, "GET / HTTP/1.0\r\nCookie: IDHTTPSESSIONID=stopnow\r\n\r\n");
-  EXPECT_EQ(stopped.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(SessionCookie(stopped), "");
+  EXPECT_EQ(stopped.substr(0, 15), "HTTP/1.1 200 OK") << stopped;
+  EXPECT_EQ(SessionCookie(stopped), "") << stopped;
   EXPECT_EQ(handled_.load(), 4);
 
   {
@@ -270,8 +302,8 @@
   Start(0);
   EXPECT_FALSE(server_.SessionsEnabled());
   std::string r = Exchange(port_, "GET / HTTP/1.0\r\nCookie: IDHTTPSESSIONID=abc\r\n\r\n");
-  EXPECT_EQ(r.find("Set-Cookie"), std::string::npos);
-  EXPECT_NE(r.find("no session"), std::string::npos);
+  EXPECT_FALSE(Contains(r, "Set-Cookie"));
+  EXPECT_TRUE(Contains(r, "no session"));
   std::lock_guard<std::mutex> g(mu_);
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(invalid_.empty());
